The time limit for loading a source can be changed with the setting "audio_load_timeout_ms", but the limit for a seek is fixed at ten seconds. On a slow connection, raising the load limit therefore does nothing for seeks. Please make the seek limit configurable in milliseconds through a setting named "audio_seek_timeout_ms". Without a usable value, seeks keep today's ten seconds.

The engine has two kinds of wait that a slow source can stretch, and only one of them is adjustable. The constructor reads "audio_load_timeout_ms", converts it with toInt and stores it in _loadTimeout when it is a positive integer. seekInternal() passes the constant kSeekLimit, which is 10000 ms, straight to waitFor(). Someone who raises the load limit because their connection is slow still has a seek abandoned after ten seconds, and no setting changes that. A seek in a web source probably means a fresh request to the server, so it can be as slow as opening the source was.

I give the seek its own setting instead of reusing _loadTimeout. The load default is 20000 ms, so sharing it would silently double the seek limit for everyone who has configured nothing. It would also tie together two waits that a user may want to tune separately. kSeekLimit stays as the fallback. The parsing rule is the same for both settings, so I move it into a small helper, limitSetting(), which takes the setting name and the fallback. The constructor passes the current _loadTimeout as the fallback, so a bad load setting still leaves the default of 20000 ms in place.

The seek setting is looked up in seekInternal() when each seek is about to wait, not once in the constructor. That needs no new member in the class, and a changed setting applies from the next seek, whereas the load limit is still read only at construction. The lookup is a small cost next to a flushing pipeline seek. AppSettings returns an empty text for a name that it does not know and that nobody has overridden. An empty text fails toInt, so the helper returns the fallback. The new name therefore works from the settings file or the environment without a built-in default, although a listing of the built-in defaults will not mention it.

With "audio_load_timeout_ms" at 60000 and "audio_seek_timeout_ms" at 30000, the present code gives a load 60000 ms and a seek 10000 ms. The new code gives them 60000 ms and 30000 ms. With the seek setting absent, or set to "0", "-5" or "abc", the seek limit is 10000 ms, as it is now. A value below 10000 is accepted too, so a user can also choose to give up sooner. What happens after a timeout does not change: the exception still skips the lines that clear _pendingSeek.

A test should use the override in AppSettings to set a valid load limit and an invalid one, then compare loadTimeout() on a newly built engine with the expected value, which pins the shared parsing. For the seek limit, it should set an unusable value and check that a seek in a local file still completes. Showing that a short limit really expires needs a source that stalls during a seek, since a local file probably settles too quickly for a dependable check.

@@ -26,10 +26,22 @@
 // newer load or a stop interrupts what is pending, so load() checks after its wait that the engine
 // still exists and that its op is still the current one. Live streams are disconnected by pause()
 // and reconnected by play().
+// How long a seek may take unless the setting "audio_seek_timeout_ms" gives another limit.
 constexpr std::chrono::milliseconds kSeekLimit{10000};
 constexpr std::chrono::milliseconds kLocalPrerollLimit{4000};
 // GST_PLAY_FLAG_AUDIO: decode audio only; no video or subtitle branches are ever built.
 constexpr int kPlayFlagAudio = 0x2;
+
+/// The time limit in the setting @p name, in milliseconds; @p fallback when the setting is missing or
+/// is not a positive integer.
+std::chrono::milliseconds limitSetting(const QString& name, std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int limit = AppSettings::instance().value(name).toInt(&ok);
+    // Zero is refused as well: a wait without any time would fail before the pipeline can answer.
+    if (!ok || limit <= 0)
+        return fallback;
+    return std::chrono::milliseconds(limit);
+}
 
 // Holds borrowed pointers: load() inserts an engine and its destructor takes it out again. There
 // is no lock, so all access has to stay on one thread.
@@ -86,11 +98,8 @@
     // GStreamer has to be initialised before the first element below is created.
     initAudioBackend(QStringLiteral("Tembro Player"));
 
-    bool ok = false;
-    const int timeout = AppSettings::instance().value(QStringLiteral("audio_load_timeout_ms")).toInt(&ok);
     // A setting that is not a positive integer leaves the default of 20000 ms in place.
-    if (ok && timeout > 0)
-        _loadTimeout = Ms(timeout);
+    _loadTimeout = limitSetting(QStringLiteral("audio_load_timeout_ms"), _loadTimeout);
 
     _playbin = audio_sink_chain::makeElement("playbin", "player");
     // Turns a floating reference into one the engine owns; the destructor gives it back.
@@ -551,7 +560,10 @@
         applyTargetState();
     }
     QPointer<AudioEngine> self(this);
-    co_await waitFor(op, kSeekLimit, QStringLiteral("Seek"));
+    // Read for each seek, so a changed setting applies from the next one on. It is separate from the
+    // load limit, whose longer default would otherwise hold for seeks too.
+    const Ms limit = limitSetting(QStringLiteral("audio_seek_timeout_ms"), kSeekLimit);
+    co_await waitFor(op, limit, QStringLiteral("Seek"));
     // A newer seek may own the slot by now and must not lose it.
     if (self && _pendingSeek == op)
         _pendingSeek.reset();
